When the check benchmark cannot start a program, or a measured run is killed by a signal, the line it prints says only "exit -1". A missing program also shows as 0.00 s and 0 MB, as if it had been measured. The comparison beside it is then computed from a run that never finished.

Have the benchmark's figures say what went wrong: which program could not be started and why, or which signal ended the run. Print the comparison with find or sha256sum only when the reference succeeded and the compared run exited by itself. Output of successful runs should stay as it is.

`Measure` starts a program with `posix_spawnp` and fills a `Run` from `wait4`. Three different failures leave the same trace there. If the program cannot be started, the error number that `posix_spawnp` returns is compared with zero and then dropped. If `wait4` fails, nothing is recorded. If the child dies from a signal, `WIFEXITED` is false and the status becomes -1, which is also the default of the `status` member. `Figures` then prints "exit -1" for all three, and nobody reading the output can tell a missing program from one that was killed.

The comparisons make this worse. The line for `check` divides `checked.ms` by `find.ms`, and the two checksum lines divide by `sums.ms`, without looking at either status. Suppose `find` is not installed. Today its line reads "0.00 s, 0 MB peak, exit -1", and the next line divides by zero in floating point, so the reader gets an infinite factor. With the new code the first line reads "cannot start find: No such file or directory", and the `check` line shows its own figures with no factor after them.

A killed run is the more misleading case, because its numbers look ordinary. Take a first `check --checksums` that is killed with signal 9 after 40 seconds at a peak of 921600 KB, against a `sha256sum` pass of 20 seconds. The present line says "40.00 s, 900 MB peak, exit -1" and adds "(2.00x sha256sum)", although the run did only part of its work. The new line says "40.00 s, 900 MB peak, ended by signal 9 (Killed)" and has no factor. I keep the time and the peak there because, for a process that is killed, the memory it had reached is probably the first thing one wants to know.

I carry the reason as text in the `Run` itself, in a `failure` member that stays empty when the program exits by itself. Printing from inside `Measure` would be shorter, but the result lines are put together later, several runs at a time, so a message written at once would land apart from the label it belongs to. Inventing further negative status values would only move the decoding into `Figures`, and the error number would still need a place of its own. `Figures` already turns a `Run` into words, so each line that prints through it gains the explanation without a change of its own.

`Figures` has to distinguish a run that was measured from one that was not. `ms` is set only once `wait4` has returned the child, so a value of zero means there is nothing to show but the reason. In that case the reason is the whole text. Otherwise the time and the peak come first, followed by either the exit code or the signal.

The rule for the factor is deliberately uneven. The reference must exit with 0: a `find` or `sha256sum` pass that reports an error may not have covered the same files, so dividing by its time proves little. The measured command only has to exit by itself. `check` probably returns a nonzero code when it finds discrepancies, and such a run has still done the full work, so its factor stays useful, and its exit code is printed next to it anyway. A small `Ratio` function holds this rule for the three comparisons.

The error texts come from `std::strerror` and `strsignal`, which need `<cstring>`, and the `wait4` failure reads `errno`, which needs `<cerrno>`. `posix_spawnp` returns its error instead of setting `errno`, so that value must be kept from the call. Without `WUNTRACED`, `wait4` reports only children that have ended, so a status that is not an exit is a signal, and `WTERMSIG` is valid there.

A test should pin down four outcomes: a program that exits with 0, one that exits with 3, a name that does not exist, and a shell that kills itself. The first two must print the same figures as today, with "exit 0" and "exit 3". The third must name the program and give the reason, and the fourth must name the signal. For the factor, a reference that exits with 1 must suppress it, while a measured command that exits with 1 must not.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,6 +41,7 @@
     int status = -1;
     double ms = 0;
     qint64 peakKb = 0;
+    QString failure; // why there is no exit status; empty when the program exited by itself
 };
 
 QTextStream out(stdout);
@@ -60,13 +63,25 @@
     timer.start();
     pid_t pid = 0;
     Run run;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.failure = QStringLiteral("cannot start %1: %2")
+                          .arg(command.first(), QString::fromLocal8Bit(std::strerror(spawnError)));
+    } else {
         int status = 0;
         struct rusage usage = {};
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.ms = Milliseconds(timer);
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             run.peakKb = usage.ru_maxrss;
+            if (WIFEXITED(status))
+                run.status = WEXITSTATUS(status);
+            else
+                run.failure = QStringLiteral("ended by signal %1 (%2)")
+                                  .arg(QString::number(WTERMSIG(status)),
+                                       QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+        } else {
+            run.failure = QStringLiteral("cannot wait for %1: %2")
+                              .arg(command.first(), QString::fromLocal8Bit(std::strerror(errno)));
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -102,10 +117,21 @@
 
 QString Figures(const Run& run)
 {
-    return QStringLiteral("%1 s, %2 MB peak, exit %3")
+    const QString end = run.failure.isEmpty() ? QStringLiteral("exit %1").arg(run.status) : run.failure;
+    if (run.ms <= 0) // nothing was measured
+        return end;
+    return QStringLiteral("%1 s, %2 MB peak, %3")
         .arg(run.ms / 1000, 0, 'f', 2)
         .arg(double(run.peakKb) / 1024, 0, 'f', 0)
-        .arg(run.status);
+        .arg(end);
+}
+
+// "  (1.50x find)"; empty when the reference failed or the run did not exit by itself.
+QString Ratio(const Run& run, const Run& reference, const QString& name)
+{
+    if (!run.failure.isEmpty() || reference.status != 0)
+        return QString();
+    return QStringLiteral("  (%1x %2)").arg(run.ms / reference.ms, 0, 'f', 2).arg(name);
 }
 
 // The library: area 1 holds the generated files and their copies, area 2 takes uploads. Made once
@@ -229,13 +255,13 @@
         const Run find = measure(stat), checked = measure(check);
         out << "  find -printf size:         " << Figures(find) << "\n";
         out << "  check:                     " << Figures(checked)
-            << QStringLiteral("  (%1x find)\n").arg(checked.ms / find.ms, 0, 'f', 2) << Qt::flush;
+            << Ratio(checked, find, QStringLiteral("find")) << "\n" << Qt::flush;
         const Run sums = measure(hash), first = measure(checksums), second = measure(checksums);
         out << "  find | xargs sha256sum:    " << Figures(sums) << "\n";
         out << "  check --checksums, first:  " << Figures(first)
-            << QStringLiteral("  (%1x sha256sum)\n").arg(first.ms / sums.ms, 0, 'f', 2);
+            << Ratio(first, sums, QStringLiteral("sha256sum")) << "\n";
         out << "  check --checksums, again:  " << Figures(second)
-            << QStringLiteral("  (%1x sha256sum)\n").arg(second.ms / sums.ms, 0, 'f', 2) << Qt::flush;
+            << Ratio(second, sums, QStringLiteral("sha256sum")) << "\n" << Qt::flush;
         TimeSqlite3(db, QStringLiteral("DROP TABLE IF EXISTS file_checksum"));
     }
 
